The folder walk promises rules for unusual entries: folders whose names begin with a dot are not entered, links to folders are not followed, links to files are visited, and dangling links are left out. The test tree holds only plain files and folders, so the walk test would still pass if any of these rules broke. Please have the tests cover all four kinds of entry, both in the order of visits during a walk and in what a single folder's listing reports. The library scan and the MP3 count both depend on these rules.

The fixture builds its tree with `Touch`, which makes parent folders and opens an ordinary file for writing. Everything it creates is therefore a plain folder or a plain file. The header of the lister promises more than that: dot folders are not entered, symbolic links to folders are not followed, links to files are, and a dangling link is left out. None of those cases can arise in the present tree, so the test says nothing about them.

The gap matters because the library build's scan and the MP3 count walk share this lister precisely so that they see the same files. If the walk began to follow folder links, songs would be met twice. If it dropped file links, songs would disappear. Either fault would pass the current comparison, since no entry in the tree would reveal it.

I could write a separate walk test with its own small tree, but it would need a second visitor that records visits and a second expected list. The existing test already compares the complete sequence of folders listed and files visited, which is the strongest check I can ask for. Putting the special entries into the shared tree brings them under that comparison at little cost. It also means they sit beside ordinary siblings in all five top folders, where a mistake in the order would show as well.

So each top folder gets four more entries: a folder `.aside` with a song in it, a link `folderlink` to the sibling folder `2`, a link `song.mp3` to `top.txt`, and a link `torn.mp3` to a file that does not exist. For the links I need a small helper next to `Touch`, built on `QFile::link`, with both paths resolved against the temporary directory. It asserts success in the same way as `Touch`, so a file system that refuses links shows up as a setup failure and not as a puzzling difference in the sequence.

Take the folder `c`. With the present tree, the expected sequence ends for that folder with `c/4/3.mp3` followed by `c/top.txt`. With the special entries in place it becomes `c/4/3.mp3`, `c/song.mp3`, `c/top.txt`, because `song.mp3` sorts after the numbered folders and before `top.txt`. The other three entries add nothing to the expected list, and that absence is the check. A walk that entered the dot folder would record `listed c/.aside/`, one that followed the link would record `listed c/folderlink/`, and one that reported the dangling link would record `c/torn.mp3`. Any of these makes the two lists differ.

The half of the test that stops the walk needs no correction. It finds its stopping point by looking up `c/3/1.mp3` in `expected`, so the position moves by two, for the `song.mp3` entries of `a` and `b`, without any number being written down. The comparison with `expected.mid(0, stopAt)` stays as strict as it is, and it now covers the special entries of those two folders too.

The walk alone does not show why an entry was passed over. The header says that a listing holds files, folders and links, with only dangling links missing, and that `IsWalkedFolder` tells which folders the walk enters. I want a direct test of `ListFolder` on `c` that sorts the entries into walked folders, folders passed over and files, and separately collects the links. The walked folders should be `1` to `4`, the ones passed over `.aside` and `folderlink`, the files `song.mp3` and `top.txt`, and the links `folderlink` and `song.mp3`. Since `isDir` follows links, `folderlink` belongs with the folders, while `song.mp3` belongs with the files.

That test should also require `Complete()`. A dangling link is supposed to be left out, not treated as an entry that could not be examined, so `torn.mp3` must not make the listing incomplete. The existing check on `whole.Complete()` gains the same meaning for the walk once the tree contains these links.

One detail of naming deserves care. The header says that entries are sorted by name, but it does not spell out how punctuation compares. The name `.aside` comes before `folderlink` whether the leading dot counts or is ignored, so the expected order of the passed-over folders does not rest on that question. The remaining names differ in their first character, with digits before lower-case letters, which should hold under any sensible ordering. Finally, the comments on the fixture and on the walk test should mention the new entries, because the tree is no longer only the wide and deep one they describe.

@@ -9,7 +9,8 @@
 
 // A tree wide and deep enough that sub-folders are listed ahead of the walk:
 // "a" to "e", each with folders "1" to "4" of three files and a folder
-// "x" inside "2".
+// "x" inside "2". Each also has the entries the walk treats apart (see
+// AddSpecialEntries).
 class FolderWalkTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -21,6 +22,7 @@
                 for (int file = 1; file <= 3; ++file)
                     Touch(QStringLiteral("%1/%2/%3.mp3").arg(QLatin1String(top)).arg(sub).arg(file));
             Touch(QStringLiteral("%1/2/x/deep.mp3").arg(QLatin1String(top)));
+            AddSpecialEntries(QLatin1String(top));
         }
         Touch(QStringLiteral("root.mp3"));
     }
@@ -33,6 +35,22 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
 
+    // Makes `relative` a symbolic link to `target`, which need not exist.
+    void Link(const QString& target, const QString& relative)
+    {
+        const QDir root(dir.path());
+        ASSERT_TRUE(QFile::link(root.filePath(target), root.filePath(relative)));
+    }
+
+    // A dot folder, a link to a folder, a link to a file and a dangling link.
+    void AddSpecialEntries(const QString& top)
+    {
+        Touch(QStringLiteral("%1/.aside/hidden.mp3").arg(top));
+        Link(QStringLiteral("%1/2").arg(top), QStringLiteral("%1/folderlink").arg(top));
+        Link(QStringLiteral("%1/top.txt").arg(top), QStringLiteral("%1/song.mp3").arg(top));
+        Link(QStringLiteral("%1/missing.mp3").arg(top), QStringLiteral("%1/torn.mp3").arg(top));
+    }
+
     QString Root() const { return dir.path() + QLatin1Char('/'); }
 
     QTemporaryDir dir;
@@ -42,7 +60,8 @@
 
 // Each folder's files by name, a sub-folder's files where it stands among
 // its siblings, each folder listed just before its entries; a visitor that
-// stops the walk hears of nothing after.
+// stops the walk hears of nothing after. Dot folders and links to folders
+// are not entered, a link to a file is visited, a dangling link is not.
 TEST_F(FolderWalkTest, VisitsDepthFirstInNameOrderAndStopsWhereAsked)
 {
     QStringList expected;
@@ -56,7 +75,7 @@
             if (sub == 2)
                 expected << QStringLiteral("listed %1/2/x/").arg(t) << QStringLiteral("%1/2/x/deep.mp3").arg(t);
         }
-        expected << QStringLiteral("%1/top.txt").arg(t);
+        expected << QStringLiteral("%1/song.mp3").arg(t) << QStringLiteral("%1/top.txt").arg(t);
     }
     expected << QStringLiteral("root.mp3");
 
@@ -81,3 +100,31 @@
     EXPECT_TRUE(stopped.stopped);
     EXPECT_EQ(seen, expected.mid(0, stopAt));
 }
+
+// A listing keeps the folders the walk passes over and tells them apart from
+// those it enters; a dangling link is left out and hides nothing.
+TEST_F(FolderWalkTest, ListingTellsWalkedFoldersFromOtherEntries)
+{
+    const FolderListing listing = ListFolder(QDir(dir.path()).filePath(QStringLiteral("c")));
+    EXPECT_TRUE(listing.Complete());
+
+    QStringList walked;
+    QStringList passedOver;
+    QStringList files;
+    QStringList links;
+    for (const FolderEntry& entry : listing.entries) {
+        if (entry.IsWalkedFolder())
+            walked << entry.name;
+        else if (entry.isDir)
+            passedOver << entry.name;
+        else
+            files << entry.name;
+        if (entry.isLink)
+            links << entry.name;
+    }
+    const QLatin1Char space(' ');
+    EXPECT_EQ(walked.join(space), QStringLiteral("1 2 3 4"));
+    EXPECT_EQ(passedOver.join(space), QStringLiteral(".aside folderlink"));
+    EXPECT_EQ(files.join(space), QStringLiteral("song.mp3 top.txt"));
+    EXPECT_EQ(links.join(space), QStringLiteral("folderlink song.mp3"));
+}
